The free-electron case of the Compton sampler test does not compare against the pure Klein-Nishina distribution. The expected density it uses drops to zero at exactly cos theta = 1, so the most forward bin's expectation is too low. The error is largest at 10 MeV, where scattering is strongly forward-peaked, and it biases the p-value against a correct sampler. The expectation for a free electron should be unsuppressed at every angle, including straight forward. The iodine case should keep its binding suppression, which really does vanish there. The tests should also pin down both forward limits.

CosThetaPValue serves both angular tests with one expected density: KleinNishinaDifferential times function.Fraction(q), where q is energy / hbarc * std::sqrt(2. * (1. - c)). For iodine that is the right physics. For the free electron the function is a stand-in: three radii of 1 km and all the weight on the first term. Its comment claims that S(q) / Z is 1 for every q that matters, and for the sampler this is true, because a drawn photon practically never has q equal to zero. For the expected density it is not true.

The scattering function is modelled as a weighted sum of 1 - (1 + (r q)^2)^-4. At q = 0 that is zero whatever the radius, so no choice of radius can make the stand-in behave as a free electron there. The histogram's PValue integrates the density with Simpson's rule over 32 steps per bin and evaluates both bin edges. With 50 bins over [-1, 1], the upper edge of the last bin comes out as 1 in double arithmetic, so the density is evaluated exactly at the point where the stand-in fails.

Take 10 MeV and c = 1. The present lambda computes q = 0, Fraction returns 0, and the density is 0, although the Klein-Nishina value there is the maximum of the whole distribution. One Simpson step earlier, at c = 0.99875, the stand-in already gives 1 to double precision. The integrand therefore falls from near its peak to zero at a single node. With the survival factor fixed at 1 for the free electron, the same node gives the plain Klein-Nishina value and the integrand is smooth up to the edge.

The endpoint carries a weight of one in the 96 that make up a bin, so for a flat density the last bin loses about 1%. At 10 MeV the density is steep and the loss is nearer 2%. By my estimate that bin holds a bit over a fifth of the 200000 samples, so after normalisation its expectation is low by roughly 600 counts, where the statistical spread is about 200. That adds around ten to a chi-square with 49 degrees of freedom. It need not push the p-value below 1e-3, but it eats into the margin for no physical reason. At 20 keV the forward bin is much less populated and the effect is small.

I want the expected suppression to be stated by each test instead of being derived from the function handed to the sampler. CosThetaPValue then takes the surviving fraction as a function of cos theta, and the density is Klein-Nishina times that. The free-electron test passes a constant 1, and the iodine test passes the real Fraction at the corresponding momentum transfer. This also makes the free-electron expectation independent of the stand-in, which is what a comparison with Klein-Nishina should mean.

There are smaller ways out, but I like them less. Enlarging the radius does nothing at q = 0, and an infinite radius would multiply infinity by zero and give NaN. Ending the histogram slightly below 1 would discard the forward samples that matter most at high energy. Clamping q to a tiny positive value inside the lambda would repair the free electron, but it would hide the reason and would touch the iodine density, which is correct as it stands.

The momentum transfer formula is currently written out twice, once in the lambda and once in the 60% check for iodine. Since the iodine test now needs it for its own survival function, I put it in one helper, and the 60% check evaluates that same survival function at 0.9. The numerical check is unchanged: the root at 0.9 is still sqrt(0.2), about 0.447. The comment on FreeElectron has to change too, because it should say that the stand-in is meant for the sampler and that it vanishes at q = 0.

The tests should pin down the assumptions this rests on. For each of the three energies the stand-in must give 1 at c = -1, 0 and 0.999. Even at 20 keV and 0.999, q times 1 km is around 4.5e12, so the deviation from 1 is far below the 1e-9 tolerance. At c = 1 it must give 0, which records why the expectation cannot come from it. For iodine, the surviving fraction at c = 1 must also be 0, and there the zero is physical and belongs in the density.

The sampling itself does not move: the seeds, the energies and the 200000 draws per energy are the same, so the histograms are filled with the same values as before. Only the free-electron expectation shifts, and the 1e-3 threshold stays where it is. I expect the 10 MeV p-value to improve if the sampler is right, but with a fixed seed that still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // Compton final state: the Klein-Nishina angular distribution on a free electron, the same with
 // the scattering-function suppression on a bound atom, and exact energy-momentum conservation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "G4SystemOfUnits.hh"
 #include "SamplingCheck.hh"
@@ -11,7 +14,9 @@
 
 const G4ThreeVector kPhotonDirection = G4ThreeVector(-3., 1., 2.).unit();
 
-// S(q) / Z = 1 for every q that matters: an electron bound to nothing.
+// An electron bound to nothing, for the sampler: S(q) / Z = 1 for every q that it draws in
+// practice. At exactly q = 0 the function still vanishes, whatever the radius, so the expected
+// density of a free electron must not be taken from it.
 detail::ComptonScatteringFunction FreeElectron() {
   detail::ComptonScatteringFunction free;
   free.Z = 1.;
@@ -21,7 +26,15 @@
   return free;
 }
 
+// Momentum transfer in units of 1/length, from the incident energy and the angle; at 30 keV and
+// c = 0.9 the root is sqrt(0.2), about 0.447.
+double MomentumTransfer(G4double energy, double c) {
+  return energy / hbarc * std::sqrt(2. * (1. - c));
+}
+
+// `survival` is the fraction of the Klein-Nishina rate expected to be left at a given cos theta.
 double CosThetaPValue(const detail::ComptonScatteringFunction& function, G4double energy,
+                      const std::function<double(double)>& survival,
                       CLHEP::HepRandomEngine& engine) {
   const detail::ComptonSampler sample(function, energy, kPhotonDirection);
   // The scattered photon's cos theta goes into 50 bins over [-1, 1].
@@ -30,12 +43,8 @@
     histogram.Fill(sample(engine).photon.direction.dot(kPhotonDirection));
   }
   return histogram.PValue([&](double c) {
-    // Momentum transfer in units of 1/length, from the incident energy and the angle; at 30 keV
-    // and c = 0.9 the root is sqrt(0.2), about 0.447.
-    const double q = energy / hbarc * std::sqrt(2. * (1. - c));
-    // The expected density: Klein-Nishina times the fraction left by the scattering function at
-    // that q.
-    return detail::KleinNishinaDifferential(energy, c) * function.Fraction(q);
+    // The expected density; the histogram evaluates it at c = 1 too, the edge of its last bin.
+    return detail::KleinNishinaDifferential(energy, c) * survival(c);
   });
 }
 
@@ -43,8 +52,17 @@
 
 TEST(ComptonSampler, FollowsKleinNishinaOnAFreeElectron) {
   CLHEP::HepJamesRandom engine(7);
+  // Klein-Nishina alone, straight forward included.
+  const auto unsuppressed = [](double) { return 1.; };
   for (const G4double energy : {20. * keV, 511. * keV, 10. * MeV}) {
-    EXPECT_GT(CosThetaPValue(FreeElectron(), energy, engine), 1e-3) << energy / keV << " keV";
+    // The function given to the sampler suppresses nothing, except at exactly c = 1.
+    for (const double c : {-1., 0., 0.999}) {
+      EXPECT_NEAR(FreeElectron().Fraction(MomentumTransfer(energy, c)), 1., 1e-9)
+          << energy / keV << " keV, cos theta " << c;
+    }
+    EXPECT_NEAR(FreeElectron().Fraction(MomentumTransfer(energy, 1.)), 0., 1e-9);
+    EXPECT_GT(CosThetaPValue(FreeElectron(), energy, unsuppressed, engine), 1e-3)
+        << energy / keV << " keV";
   }
 }
 
@@ -52,9 +70,13 @@
 TEST(ComptonSampler, SuppressesSmallMomentumTransfersOnABoundAtom) {
   CLHEP::HepJamesRandom engine(8);
   const detail::ComptonScatteringFunction iodine = detail::BuildComptonScatteringFunction(53);
-  EXPECT_GT(CosThetaPValue(iodine, 30. * keV, engine), 1e-3);
+  const G4double energy = 30. * keV;
+  const auto survival = [&](double c) { return iodine.Fraction(MomentumTransfer(energy, c)); };
+  EXPECT_GT(CosThetaPValue(iodine, energy, survival, engine), 1e-3);
   // At cos theta = 0.9, less than 60% of the free-electron rate survives.
-  EXPECT_LT(iodine.Fraction(30. * keV / hbarc * std::sqrt(2. * (1. - 0.9))), 0.6);
+  EXPECT_LT(survival(0.9), 0.6);
+  // Straight forward nothing does: on a bound atom the zero at q = 0 is physical.
+  EXPECT_NEAR(survival(1.), 0., 1e-9);
 }
 
 TEST(ComptonSampler, ConservesEnergyAndMomentum) {
